The site tests check the recent matches as raw JSON, and the past-match test reads only a match that has a winner. A mismatch between what the server writes and what the client understands in the recent list or the online count could therefore go unnoticed. Please have the client's own requests read the recent matches, including an empty list, a draw, a live match and a ghost on either side. Also cover the online count as the client enters and leaves the menu, and a past match that ended in a draw. The existing checks must stay.

The recent-match checks in these tests index into a parsed document: `newest.at("points")`, `newest.at("winner")` and `list[1].at("ghost")`. That pins down the text the server writes, but it says nothing about whether the client makes the right record out of that text. A few lines further on, the ghost match itself is read with `site::getJSON` into a `proto::matchRecord`, so a single match does go through the client's reader while the list does not.

The client has its own entry points for these answers. `site::fetchRecent` returns the list as `proto::recentMatch` records, and `site::fetchOnline` returns the count and also announces or withdraws this program's presence in the menu. Both report any failure as an empty optional, because the player never sees an error. This makes a mismatch quiet: a key the client reads wrongly would simply look like a site with no answer, so a test has to notice it.

I want the tests to call those two functions against the real server that `Start` brings up, and to compare whole records. I could instead add more `at("...")` checks on the JSON, but they would repeat the server's side and still leave the client's side untested. `site::getJSON` into a vector of `recentMatch` would also decode the list, but `fetchRecent` additionally covers the path the client asks for and its distinction between no answer and an empty list.

To compare whole records I need the expected one. A small helper, `RecentOf`, builds a `proto::recentMatch` from a stored `MatchRecord`: the number, the time parsed with `ParseRFC3339`, the mode, the ranked flag, both names, the points, the winner and the ghost side. The points follow from the winner, since `Finished` probably makes matches of a single event. The helper's comment limits it to matches of that kind, so nobody uses it for a longer match where the points would differ.

If the time did not parse, `RecentOf` would leave `At` empty. The comparison would then fail against any real time the client read, so the helper needs no separate assertion there. Using the record's defaulted equality also means that every field counts, and a field added to `recentMatch` later would take part in the comparison without a change to the loop.

In the test with 22 stored matches, the list holds 20 entries, newest first. Index 0 must equal `RecentOf(matches[21])`, which is match 22, and index 1 must equal `RecentOf(matches[20])`, which is match 21 with `Ghost` set to player 1. Today the JSON for index 1 is checked to contain `{"player": 1}`, but if the client's reader dropped that member, nothing in the list checks would fail. With the comparison in place, index 1 would have an empty `Ghost` and the test would report it.

The empty site deserves its own look. The present check requires the body to be `[]`, which is right for the server. For the client, the important point is that this body is an answer: `fetchRecent` must return an engaged optional that holds an empty vector. I therefore assert `has_value()` first and then `empty()`, because a disengaged optional would mean that the request failed, and the menu should be able to tell the two apart.

Twenty casual matches of the same two players do not vary much, so I add a shorter list with different kinds of entry. It holds a live match won by side 0, a ranked match won by side 1, a ranked draw and a casual match whose ghost is side 0. The ghost on side 0 is worth having beside the one on side 1, because a reader or writer that treats player 0 as absent would pass the existing case and fail here. One name, `bob <b>`, contains characters that matter to markup, and it must reach the client unchanged.

The draw matters because its winner is -1, while `recentMatch` describes its winner as 0 or 1 and anything else as no winner. In the list, the draw must come back with `Winner` -1 and points of 0 and 0. The past-match test has the same gap: it stores only match 5, which has a winner and a rejected result. I store a drawn match 4 beside it and read it through `api/match/4`. The verdict must then say `By` "draw", with points 0 and 0, and its only event must have no winner and rates of 100 on both sides.

I read that draw into a fresh `proto::matchRecord` rather than into `got`. The JSON readers leave a field as it was when its key is missing, so reusing `got` could let values from match 5 hide a missing member. The request for match 6 stays the last one in that test and still has to fail, since only matches 4 and 5 are stored.

For the online count, a plain question must give 0, which shows that asking does not add the client. Announcing the menu gives 1, and announcing it again still gives 1, so the client uses one identity for the whole run. With `kHomeA` as somebody else the count is 2, leaving brings it to 1 at once, and coming back makes it 2. After `Advance(61s)` both instances are outside the 60-second window and the count is 0. The lambda `ask` maps a missing answer to -1, so a failed request can never pass for a count of 0.

These cases run on loopback with the clock the test moves, so they need no sleeping and do not depend on timing. They do rely on the client being able to make its random identity, which it needs in normal use as well. I leave out a check for a server that has stopped: its port could be taken by another test running at the same moment, and the result would then depend on luck. Every existing check stays, and the only existing line that takes a different form is the call that starts the past-match server, which now receives two matches.

@@ -108,6 +108,21 @@
   return m;
 }
 
+// What the client reads of `m`, a match of Finished(), in the recent matches.
+proto::recentMatch RecentOf(const MatchRecord& m) {
+  proto::recentMatch r;
+  r.ID = m.id;
+  auto at = ParseRFC3339(m.startedAt);
+  if (at.has_value()) r.At = *at;
+  r.Mode = m.mode;
+  r.Ranked = m.ranked;
+  r.Names = {m.players[0].name, m.players[1].name};
+  r.Points = {m.winner == 0 ? 1 : 0, m.winner == 1 ? 1 : 0};
+  r.Winner = m.winner;
+  if (m.ghost) r.Ghost = proto::recentGhost{m.ghost->Player};
+  return r;
+}
+
 class SiteTest : public ::testing::Test {
  protected:
   // Stores `matches` in the database, then starts the server on it.
@@ -170,6 +185,11 @@
   EXPECT_EQ(newest.at("winner"), 0);
   EXPECT_FALSE(newest.contains("ghost"));
   EXPECT_EQ(list[1].at("ghost"), nlohmann::json({{"player", 1}}));
+  // The client's own request reads the same list.
+  const auto recent = site::fetchRecent(Url());
+  ASSERT_TRUE(recent.has_value());
+  ASSERT_EQ(recent->size(), 20u);
+  for (size_t i = 0; i < recent->size(); ++i) EXPECT_EQ(recent->at(i), RecentOf(matches[21 - i])) << i;
   proto::matchRecord ghostMatch;
   ASSERT_TRUE(site::getJSON(Url(), "api/match/21", ghostMatch));
   EXPECT_EQ(ghostMatch.Ghost, matches[20].ghost);
@@ -178,12 +198,16 @@
 TEST_F(SiteTest, EmptySiteAnswersEmptyLists) {
   Start();
   EXPECT_EQ(Get("/api/matches").body, "[]");
+  const auto recent = site::fetchRecent(Url());
+  ASSERT_TRUE(recent.has_value());  // an answer, not a failure
+  EXPECT_TRUE(recent->empty());
   EXPECT_EQ(Online(), 0);
 }
 
 TEST_F(SiteTest, PastMatchReadsInTheClient) {
   const MatchRecord stored = Finished(5, Hello("ann"), Hello("bob <b>"), 0, true, true);
-  Start({stored});
+  const MatchRecord drawn = Finished(4, Hello("ann"), Hello("cid"), -1, false);
+  Start({drawn, stored});
   proto::matchRecord got;
   ASSERT_TRUE(site::getJSON(Url(), "api/match/5", got));
   EXPECT_EQ(got.ID, 5);
@@ -199,7 +223,33 @@
   ASSERT_FALSE(proto::ReadJson(nlohmann::json::parse(stored.verdict), want));
   EXPECT_EQ(got.Verdict, static_cast<const proto::MatchVerdict&>(want));
   EXPECT_EQ(got.Verdict.Events.at(0).Errors[1], "run 0: final hash differs");
+  proto::matchRecord draw;
+  ASSERT_TRUE(site::getJSON(Url(), "api/match/4", draw));
+  EXPECT_FALSE(draw.Ranked);
+  EXPECT_EQ(draw.Verdict.Winner, -1);
+  EXPECT_EQ(draw.Verdict.By, "draw");
+  EXPECT_EQ(draw.Verdict.Points, (std::array<int, 2>{0, 0}));
+  ASSERT_EQ(draw.Verdict.Events.size(), 1u);
+  EXPECT_EQ(draw.Verdict.Events[0].Winner, -1);
+  EXPECT_EQ(draw.Verdict.Events[0].Rate, (std::array<double, 2>{100, 100}));
   EXPECT_FALSE(site::getJSON(Url(), "api/match/6", got));  // none: 404
+}
+
+TEST_F(SiteTest, RecentMatchesOfEveryKindReadInTheClient) {
+  std::vector<MatchRecord> matches = {
+      Finished(1, Hello("ann"), Hello("bob"), 0, false),
+      Finished(2, Hello("ann"), Hello("bob <b>"), 1, true),
+      Finished(3, Hello("cid"), Hello("ann"), -1, true),  // a draw
+      Finished(4, Hello("bob"), Hello("ann"), 0, false),
+  };
+  matches[0].mode = "live";
+  matches[3].ghost = proto::GhostInfo{0, 1, std::chrono::system_clock::time_point(std::chrono::hours(24))};
+  Start(matches);
+  const auto recent = site::fetchRecent(Url());
+  ASSERT_TRUE(recent.has_value());
+  ASSERT_EQ(recent->size(), matches.size());
+  for (size_t i = 0; i < matches.size(); ++i)
+    EXPECT_EQ(recent->at(i), RecentOf(matches[matches.size() - 1 - i])) << i;
 }
 
 // The rank query as the client builds it for a player of Hello().
@@ -260,6 +310,24 @@
   EXPECT_TRUE(support::Eventually([&] { return Online() == 1; }));
   Advance(60s);
   EXPECT_EQ(Online(), 0);
+}
+
+TEST_F(SiteTest, TheClientIsCountedWhileInTheMenu) {
+  Start();
+  // The count the client reads when it asks with these flags; -1 for none.
+  const auto ask = [this](bool home, bool leave) -> int64_t {
+    const auto got = site::fetchOnline(Url(), home, leave);
+    return got ? got->Online : -1;
+  };
+  EXPECT_EQ(ask(false, false), 0);  // a plain count adds no one
+  EXPECT_EQ(ask(true, false), 1);
+  EXPECT_EQ(ask(true, false), 1);           // the same instance again
+  EXPECT_EQ(Online("?home=" + kHomeA), 2);  // someone else's menu
+  EXPECT_EQ(ask(false, false), 2);
+  EXPECT_EQ(ask(false, true), 1);  // gone at once
+  EXPECT_EQ(ask(true, false), 2);  // back in the menu
+  Advance(61s);
+  EXPECT_EQ(ask(false, false), 0);
 }
 
 TEST(OnlineCount, ManyInstancesStayWithinTheTable) {
